`vorlan chemo` documents that a `--database` given among its own options replaces the database it would otherwise use, but no test of the command pins this. A preview stored in the wrong practice's database would go unnoticed. Please cover the option in both spellings, with a separate word and with an equals sign. Also cover the case where the named database does not exist.

`runChemoCommand` takes the path of the database to use, and its contract says that this path holds unless `--database` among the command's words names another one. The slots around `databaseError` have no case named for that rule. If the command accepted the option and then ignored it, these slots would probably all still pass. The preview overwrites a stored row, so the mistake would damage one practice's record and leave the intended one stale.

Checking only the exit code would prove little, because a preview succeeds just as well in the wrong file. I therefore give the two databases different values in the `Surgery` field, which the preview prints along with the rest of the stored row. With 'Named Surgery' in the named database and 'Usual Surgery' in the default one, the printed row shows which file was read. That still leaves a command that reads one file and writes the other, so a trigger on the default database aborts any update of `NeoProtocols` there. I prefer the trigger to comparing the default row before and after, because a rewrite with equal values would escape a comparison.

Take a canine preview of protocol 9 at 20 kg, with the default path pointing at the guarded database and `--database` at the other. Today no slot here runs this input, so a wrong choice of file has no assertion to fail. With the new case, the run must return 0 and print 'Named Surgery'. A command that ignored the option would hit the trigger and return 3 instead. The same words without `--database` must return 3 with the trigger's text in the error output. This last check matters because it proves that the guard really fires, and so that the successful runs did not touch the default file.

The option reader promises that `--x v` and `--x=v` are equivalent, so the test runs the preview once with each spelling. A path is a good value for this, since it goes through unchanged and the result depends on it. The second temporary database also repoints the program-wide path when it is constructed. That should not matter here, because every run passes its default path explicitly.

The missing file needs its own case, and there the default database stays healthy. A fallback to it would return 0 and look like success, while the user believes the named file was used. The test expects exit code 3, the code for a database or file error, and the missing path in the error output, so that the message points at the file the user typed. Nothing in the command itself has to change, as both cases only state what its interface already promises.

@@ -55,6 +55,8 @@
     void warningsRefuseUnlessAccepted();
     void decimalCommaWeight();
     void databaseError();
+    void namedDatabaseIsUsed();
+    void namedDatabaseMissing();
     void dispatchedByTheCommandLine();
     void rendersTheSheet();
 
@@ -240,6 +242,40 @@
     QCOMPARE(result.out, QString());
 }
 
+// A database named by --database takes the place of the one the command would use otherwise.
+void ChemoCommandTest::namedDatabaseIsUsed()
+{
+    const TempDatabase other;
+    QVERIFY2(other.isValid(), qPrintable(other.error()));
+    QVERIFY(other.exec("UPDATE NeoProtocols SET Surgery = 'Named Surgery'"));
+    QVERIFY(m_file->exec("UPDATE NeoProtocols SET Surgery = 'Usual Surgery'"));
+    // From here on any update of the usual database's row fails.
+    QVERIFY(m_file->exec("CREATE TRIGGER refuse BEFORE UPDATE ON NeoProtocols "
+                         "BEGIN SELECT RAISE(ABORT, 'the usual database was written'); END"));
+
+    const QStringList args = base("canine", "9", "20");
+    const QList<QStringList> spellings = {QStringList{"--database", other.path()},
+                                          QStringList{"--database=" + other.path()}};
+    for (const QStringList &option : spellings) {
+        const Result named = runChemo(args + option, m_file->path());
+        QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+        QCOMPARE(fields(named.out).value("Surgery"), QStringLiteral("Named Surgery"));
+    }
+
+    const Result usual = runChemo(args, m_file->path());
+    QCOMPARE(usual.exitCode, 3);
+    QVERIFY2(usual.err.contains("the usual database was written"), qPrintable(usual.err));
+}
+
+// The usual database does not stand in for a named one that is not there.
+void ChemoCommandTest::namedDatabaseMissing()
+{
+    const QString missing = m_file->folder() + QStringLiteral("nowhere/Vorlan.mdb");
+    const Result result = runChemo(base("canine", "9", "20") + QStringList{"--database", missing}, m_file->path());
+    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(result.err.contains(missing), qPrintable(result.err));
+}
+
 void ChemoCommandTest::dispatchedByTheCommandLine()
 {
     QString outText;
